When a barrier is loaded, its selected sources and their positions in the model's sources are kept in two separate lists that must stay aligned by index. The summing of the energy that reaches a patch is also written twice, once for runs with an observer and once without. A later change to one of these could miss the other, and observed and plain runs would then disagree. Keep each selected source together with its position, and sum the incident energy in one place. Levels, radiating elements, console text and observer calls must stay exactly as they are.

At present `selected_sources` returns a `std::vector<Source>` and fills a second vector, `positions`, through an output parameter. Entry n of `positions` belongs to entry n of the returned list only because two `push_back` calls stand next to each other. The types do not express that link, and only the comment above the function mentions it. `radiate_barrier` has to declare `positions` before the call and keep it at hand until the patch loop reads it.

The second awkwardness is in that patch loop. Without an observer, a range-based loop adds `evaluate_pair(context, source, receiver)` to `incident`. With an observer, an indexed loop does the same evaluation and the same addition, and then calls `observer->incident(positions[n], energy)`. The index is there mainly to reach into the parallel list, so the first problem partly causes the second. The calculation itself is the same in both branches, but anyone who changes how a patch's energy is summed has to remember to do it twice.

The risk is a quiet one. Both kinds of call are in use: site preparation passes an observer argument, while the barrier load test calls `report_barrier_loads` without one. If the branches drifted apart, the test would exercise only the plain branch, and a companion program would see energies that do not add up to the element's level. The observer's contract says that the level is linear in the sum of those energies, so one loop should produce both the sum and the notifications.

I pair the two values in a small struct, `SelectedSource`, which holds the copied `Source` and its `position`. `selected_sources` then returns everything it finds and needs no output parameter. The source has to remain a copy: the barrier's elements are appended to the model's source list while patches are still being evaluated, so a reference into that list could dangle after a reallocation. I move that explanation to the struct, because the struct is now what holds the copy.

One alternative is to return only positions and look each source up as `model.sources[position]`. The position itself stays valid when the list grows at its end, so this would probably work. However, each evaluation would then read from a vector that the same loop extends, and a reference held slightly too long would break. It would also change which objects carry the lazily built `containing_obstacles`. That is a change in lifetime and caching, and this cleanup does not need it.

Another option is to keep both vectors and merge only the loops, with a null check around `observer->incident(positions[n], energy)`. That removes the duplicated sum but leaves the index and the output parameter in place. Once each source carries its position, the merged loop can be a plain range-based `for`. I put it in a helper, `incident_energy`, which starts from `zero_energy`, adds each source's energy and notifies the observer if there is one. `radiate_barrier` then receives a finished `const EnergyVector`.

Take a barrier whose `load_source_id` is `S1;S2`, where the two sources stand at positions 2 and 5 and bring energies of 1e6 and 3e6 to a patch. Today an observed run adds 1e6, reports `incident(2, ...)`, adds 3e6 and reports `incident(5, ...)`, so slot 0 ends at 4e6. A plain run goes through the other branch and also gets 4e6. With the single loop, both runs perform the same two additions in the same order, and the observed run reports the same positions with the same energies. The order matters because floating-point addition is not associative, so I keep the selection order.

A repeated name is a useful edge case. If the barrier names `S1;S1`, the selection loop finds the source twice and adds two entries, each with its own copy and the same position. The struct preserves that: the energy still counts twice and the observer still hears of it twice. An empty selection still gives a null pointer from `first_radiating`. That function now returns the address of the `source` member inside the vector, and `selected` outlives every use of that pointer in `radiate_barrier`.

The helper reads `band_mode` from `context.model.settings`. The context is built on the same model that `radiate_barrier` works on, so the slot count is the one the sum has today. The null check on `observer` now runs once per source instead of once per patch, which is negligible beside `evaluate_pair`. If an evaluation throws, the exception leaves the loop at the same source as before, after the same notifications. The signature of `report_barrier_loads` does not change, so its callers compile as they do now.

A test should pin down that an observer changes nothing. It can run the same input with and without one and compare the resulting elements' `lw` and `band_lw` exactly. It should also check that the energies reported for a patch, added in order, give the level of the element made from it, and that each reported position leads to the expected source. An input with two named sources and one repeated name would cover both the pairing and the order.

@@ -28,19 +28,23 @@
     return ids;
 }
 
-// Copies, since the barrier's own elements are appended to the same list.
+// A source the barrier is loaded from, and where it stands in the model's
+// sources. A copy, since the barrier's own elements are appended to the same
+// list.
+struct SelectedSource {
+    Source source;
+    std::size_t position = 0;
+};
+
 // A name picks the source of that id and every element split from it.
-// `positions` receives where each one stands in the model's sources.
-std::vector<Source> selected_sources(const Model& model, const Obstacle& barrier,
-                                     std::vector<std::size_t>& positions) {
-    std::vector<Source> selected;
+std::vector<SelectedSource> selected_sources(const Model& model, const Obstacle& barrier) {
+    std::vector<SelectedSource> selected;
     for (const std::string& name : named_ids(barrier.load_source_id)) {
         bool found = false;
         for (std::size_t s = 0; s < model.sources.size(); ++s) {
             const Source& source = model.sources[s];
             if (source.id == name || parent_id(model, source) == name) {
-                selected.push_back(source);
-                positions.push_back(s);
+                selected.push_back({source, s});
                 found = true;
             }
         }
@@ -55,11 +59,25 @@
 
 // The plan point the incident sound comes from: the first selected source
 // that radiates itself (parents of elements have no position of their own).
-const Source* first_radiating(const std::vector<Source>& selected) {
-    for (const Source& source : selected) {
-        if (source.kind == SourceKind::point || source.kind == SourceKind::line_element) return &source;
+const Source* first_radiating(const std::vector<SelectedSource>& selected) {
+    for (const SelectedSource& each : selected) {
+        const SourceKind kind = each.source.kind;
+        if (kind == SourceKind::point || kind == SourceKind::line_element) return &each.source;
     }
     return nullptr;
+}
+
+// The energy the selected sources together bring to a patch, summed in their
+// order. An observer, when there is one, is told each source's share.
+EnergyVector incident_energy(EvaluationContext& context, const std::vector<SelectedSource>& selected,
+                             const Receiver& receiver, BarrierLoadObserver* observer) {
+    EnergyVector incident = zero_energy(context.model.settings.band_mode);
+    for (const SelectedSource& each : selected) {
+        const EnergyVector energy = evaluate_pair(context, each.source, receiver);
+        incident += energy;
+        if (observer != nullptr) observer->incident(each.position, energy);
+    }
+    return incident;
 }
 
 double part_size(double size_m, std::size_t index, std::size_t count) {
@@ -87,8 +105,7 @@
         out << barrier.id << ":  ";
         out.flush();
     }
-    std::vector<std::size_t> positions;
-    const std::vector<Source> selected = selected_sources(model, barrier, positions);
+    const std::vector<SelectedSource> selected = selected_sources(model, barrier);
     const Source* incident_from = first_radiating(selected);
     if (incident_from == nullptr) {
         if (!quiet) {
@@ -126,16 +143,7 @@
             // Heights above the wall's ground, so the ground term sees them.
             const double above_ground_m = z_m - barrier.terrain_level;
             const Receiver receiver{in_front, z_m, above_ground_m, {}};
-            EnergyVector incident = zero_energy(band_mode);
-            if (observer == nullptr) {
-                for (const Source& source : selected) incident += evaluate_pair(context, source, receiver);
-            } else {
-                for (std::size_t n = 0; n < selected.size(); ++n) {
-                    const EnergyVector energy = evaluate_pair(context, selected[n], receiver);
-                    incident += energy;
-                    observer->incident(positions[n], energy);
-                }
-            }
+            const EnergyVector incident = incident_energy(context, selected, receiver, observer);
             e_max = std::max(e_max, incident.slots[0]);
             e_min = std::min(e_min, incident.slots[0]);
             // A patch no sound reaches has nothing to let through.
